A stepped CLAP parameter, one whose values are whole numbers, is handled like a continuous one. A value set from the slot can reach the plug-in just below the intended number, and the plug-in then drops the fraction and lands one step too low. Setting such a parameter should give the plug-in the nearest whole number inside its range, and reading it back before the next block should give that step's position. Where the plug-in supplies no text, or another thread asks, a stepped parameter should show its whole value. Continuous parameters should behave as they do now.

SetParameter clamps the slot's value to 0..1, scales it linearly between MinValue and MaxValue, and sends the result whatever kind of parameter it is. That is right for a gain or a cutoff. It is wrong for a switch, a mode selector or a voice count, because the CLAP interface marks those parameters as stepped and has the plug-in convert each value to an integer by dropping the fraction.

The loss comes from the slot's value being a float. Take a stepped parameter with a range of 0 to 10 whose plug-in answers 7. GetParameter computes 0.7 and returns it as a float, which is really about 0.699999988. If a caller sets exactly that value again, SetParameter sends about 6.99999988. A plug-in that drops the fraction takes 6, so merely reading a parameter and writing it back moves it down by one. With the new code the scaled value is rounded before it is sent, so the plug-in gets 7.

The second example is a value that lies between two steps. With a range of 0 to 3, setting 0.4 sends about 1.2 today, and the store keeps 0.4. A plug-in that drops the fraction works with 1, so the main thread reads 0.4 until the next block and probably 0.333 after it. With the new code the plug-in gets 1, and the store keeps one third from the start. The value no longer shifts when the block takes it.

I round to the nearest step instead of dividing the slot's 0..1 into equally wide bands and truncating. Reading puts step k at (k - MinValue) / (MaxValue - MinValue), so the steps sit at evenly spaced points with the first at 0 and the last at 1. Only rounding to the nearest point reverses that without depending on which way the float happened to err. Equal bands would need a different formula for reading as well, and that would change what every reader of a stepped parameter gets today.

One consequence is a different switching point. On a stepped parameter with a range of 0 to 1, setting 0.5 sends 0.5 today, which a truncating plug-in takes as off. With the new code it sends 1, because std::round takes halves away from zero. I think this is what somebody turning a two-position control past the middle expects, and it belongs to the behaviour being asked for.

The arithmetic is written out in several places now. The OnParameterValue callback and GetParameter each divide by the range, while SetParameter and GetParameterDisplay each multiply by it. Adding a stepped case to each of them separately would invite them to drift apart, and a waiting value would then be displayed as something other than what was sent. I therefore put both directions into one small class local to the file, TCLAPParameterRange, built from the parameter's TCLAPParameterInfo where it is needed. It holds only four doubles and a bool, so constructing it on each call costs next to nothing.

The ABI header has a constant for read-only parameters but none beside it for stepped ones. The bit, the lowest of the flags, therefore becomes a constant in this file, with a comment saying what the plug-in does with such values. The flags already arrive in TCLAPParameterInfo, so the host class needs no change.

A stepped flag alone is not enough to trust the range. The bounds may themselves be fractional: with -1.5 to 1.5, the usable steps are -1, 0 and 1. The class takes the ceiling of the minimum and the floor of the maximum as its first and last step and limits the rounded value to them. A slot value of 0 would otherwise round from -1.5 to -2, which is outside the range. If there is no whole number between the bounds, as with 0.2 to 0.8, or if the range is empty, the parameter is treated as continuous and keeps today's arithmetic.

Very large bounds get the same treatment. Above 2 to the power of 53 a double no longer holds every whole number, and the step text converts the value to a 64-bit integer. The class therefore counts in steps only when both bounds lie within that limit. Limiting with std::fmax and std::fmin also turns a value that is not a number into the first step, which keeps that integer conversion defined.

Values coming from the plug-in are not rounded. The callback and GetParameter keep the translation they have, including the clamp and the rule that an empty range leaves the raw value to it. If the plug-in itself reports a fraction for a stepped parameter, the slot shows where that fraction lies. Correcting the plug-in's own answer would hide its state, and the loss I am after arises on the way in.

GetParameterDisplay needs two adjustments. For a value still waiting for a block, it has to ask for the text of the whole number that was sent, and using the same class gives it that. The other one concerns the fallback. Away from the main thread, or when ParameterValueText answers nothing, the text comes from the base class, which is passed only the index and probably formats the 0..1 value. For a four-position selector that is a poor label, so a stepped parameter now shows its whole value there, for example 2. Continuous parameters still go to the base class.

The order inside SetParameter has to stay as it is. The value is stored first, the stamp is written next, and the host call comes last, so that a reader who sees the new stamp also finds the new value. Storing the step's position changes only what is stored. The decision between the plug-in's answer and the stored value still rests on the stamps. For a continuous parameter the stored value is the clamped float and the sent value is the same sum as before.

There is one cost for callers. Code that nudges a stepped parameter by reading it, adding a tiny amount and writing the sum back will stay on the same step if the amount is less than half a step. With a plug-in that reports whole steps, the same thing already happens once a block has run. A control that drags such a parameter has to keep its own running position. Whether any control relies on the short interval before the block still has to be checked.

A test should use a stepped parameter with a range of 0 to 10, read each of the eleven values through the slot, write it back, and check that the plug-in receives the same whole number. It should also set 0.4 on a range of 0 to 3 and check that 1 is sent and one third is read both before and after the block. A range with fractional bounds should be set at 0 and at 1 to pin down the limits. A continuous parameter set to 0.4 should still send its unrounded value. For the text, a stepped parameter without text from the plug-in should show its whole number, both on the main thread and from another one.

@@ -1,6 +1,7 @@
 /*
  * Runs one CLAP plug-in behind the external plug-in interface, translating between the slot's 0..1
- * parameter values and the plug-in's own ranges. Opening picks a class of the file, fills the
+ * parameter values and the plug-in's own ranges. A stepped parameter, whose values are whole
+ * numbers, is always set to one of them: the nearest to the value asked for. Opening picks a class of the file, fills the
  * value store and starts the host; blocks then go through Process. A set value counts as waiting
  * until a block or a flush has handed it over: each set is stamped from a rising counter, and the
  * counter reading taken before a handover is published after it. Reads use those stamps to choose
@@ -9,8 +10,87 @@
 #include "Engine/Plugins/EnginePluginCLAP.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "KavoUtils/KavoStream.h"
+
+namespace {
+
+// The bit of a parameter's flags by which the CLAP interface marks a stepped parameter. The
+// plug-in makes an integer of each value it is given for one and drops the fraction, so that
+// 6.9999999 counts as 6.
+constexpr uint32_t ParamIsStepped = 1u << 0;
+
+// 2 to the power of 53: up to here a double holds every whole number.
+constexpr double LargestExactStep = 9007199254740992.0;
+
+// The range of one parameter, translating between the slot's 0..1 values and the plug-in's own.
+// A stepped parameter has its steps at evenly spaced slot values: with a range of 0 to 3 they lie
+// at 0, 1/3, 2/3 and 1. It copies what it needs, so it may outlive the parameter record.
+class TCLAPParameterRange {
+public:
+  explicit TCLAPParameterRange(const TCLAPParameterInfo& Parameter)
+      : Min(Parameter.MinValue),
+        Max(Parameter.MaxValue),
+        FirstStep(std::ceil(Parameter.MinValue)),
+        LastStep(std::floor(Parameter.MaxValue)),
+        Stepped((Parameter.Flags & ParamIsStepped) != 0 && HoldsSteps()) {}
+
+  bool IsStepped() const { return Stepped; }
+
+  // What the plug-in is sent for a slot value: with a range of 20 to 120, 0.25 becomes 45. For a
+  // stepped parameter it is the nearest step, because the slot's values are floats: 7 in a range
+  // of 0 to 10 is read as 0.699999988, which would go back as 6.99999988 and be taken as 6.
+  double ToPluginValue(double SlotValue) const {
+    const double value = Min + std::clamp(SlotValue, 0.0, 1.0) * (Max - Min);
+    return Stepped ? NearestStep(value) : value;
+  }
+
+  // The slot value of what the plug-in tells: with a range of 20 to 120, 45 becomes
+  // 25 / 100 = 0.25. An empty range skips the division by zero and leaves the raw value to the
+  // clamp. A fraction the plug-in tells for a stepped parameter is not rounded: it is the
+  // plug-in's own answer.
+  float ToSlotValue(double PluginValue) const {
+    if (Min < Max) PluginValue = (PluginValue - Min) / (Max - Min);
+    return static_cast<float>(std::clamp(PluginValue, 0.0, 1.0));
+  }
+
+  // The slot value to store for one that is set: for a stepped parameter the place of the step
+  // the plug-in is sent, otherwise the value itself within 0..1.
+  float Settle(double SlotValue) const {
+    if (Stepped) return ToSlotValue(ToPluginValue(SlotValue));
+    return static_cast<float>(std::clamp(SlotValue, 0.0, 1.0));
+  }
+
+  // The whole number a value of a stepped parameter stands for, as text. As an integer it has no
+  // decimals, and a negative zero loses its sign.
+  std::string StepText(double PluginValue) const {
+    return std::to_string(static_cast<int64_t>(NearestStep(PluginValue)));
+  }
+
+private:
+  // Whether at least one whole number lies in the range and all of them are exact in a double. A
+  // range of 0.2 to 0.8 holds none: its first step would be 1 and its last 0. Such a parameter is
+  // treated as a continuous one, whatever its flags say.
+  bool HoldsSteps() const {
+    return Min < Max && FirstStep <= LastStep && Min >= -LargestExactStep && Max <= LargestExactStep;
+  }
+
+  // Limited to the steps inside the range: with -1.5 to 1.5, the lower bound rounds to -2, but the
+  // first step is -1. What is not a number comes out as the first step.
+  double NearestStep(double PluginValue) const {
+    return std::fmin(std::fmax(std::round(PluginValue), FirstStep), LastStep);
+  }
+
+  // Stepped is initialised from the four others and has to stay behind them.
+  double Min;
+  double Max;
+  double FirstStep;
+  double LastStep;
+  bool Stepped;
+};
+
+}  // namespace
 
 TEnginePluginCLAP::~TEnginePluginCLAP() { Close(); }
 
@@ -76,11 +156,7 @@
     // The 64-bit index is tested besides the pointer, because the narrowing cast above could turn
     // an index that is too large into a valid one.
     if (index < 0 || index > INT32_MAX || !parameter || (parameter->Flags & CLAPParamIsReadonly) != 0) return;
-    // With a range of 20 to 120, a value of 45 becomes 25 / 100 = 0.25. An empty range skips the
-    // division by zero and leaves the raw value to the clamp.
-    if (parameter->MinValue < parameter->MaxValue)
-      Value = (Value - parameter->MinValue) / (parameter->MaxValue - parameter->MinValue);
-    Values.Set(static_cast<int32_t>(index), static_cast<float>(std::clamp(Value, 0.0, 1.0)));
+    Values.Set(static_cast<int32_t>(index), TCLAPParameterRange(*parameter).ToSlotValue(Value));
     NoteOwnChange();
   };
   host.OnStateDirty = [this] { NoteOwnChange(); };
@@ -122,15 +198,13 @@
 
 // The plug-in is asked only on its main thread and only when it has taken the last value set here.
 // Otherwise the stored value is returned, so a value just set does not appear to jump back until
-// the next block.
+// the next block. For a stepped parameter the stored value is the place of the step it was set to,
+// which is what a plug-in that took that step answers afterwards.
 float TEnginePluginCLAP::GetParameter(int32_t Index) {
   const TCLAPParameterInfo* parameter = Parameter(Index);
   if (!parameter || !Working()) return 0.0f;
   if (!OnPluginMainThread() || !TakenByPlugin(Index)) return Values.Get(Index);
-  double value = HostObject->GetParameter(parameter->ID);
-  if (parameter->MinValue < parameter->MaxValue)
-    value = (value - parameter->MinValue) / (parameter->MaxValue - parameter->MinValue);
-  const auto normalised = static_cast<float>(std::clamp(value, 0.0, 1.0));
+  const float normalised = TCLAPParameterRange(*parameter).ToSlotValue(HostObject->GetParameter(parameter->ID));
   Values.Set(Index, normalised);
   return normalised;
 }
@@ -138,27 +212,33 @@
 void TEnginePluginCLAP::SetParameter(int32_t Index, float Value) {
   const TCLAPParameterInfo* parameter = Parameter(Index);
   if (!parameter || !Working()) return;
-  const double normalised = std::clamp(static_cast<double>(Value), 0.0, 1.0);
-  Values.Set(Index, static_cast<float>(normalised));
+  const TCLAPParameterRange range(*parameter);
+  // A stepped parameter is stored where its step lies, not where it was set: 0.4 in a range of 0
+  // to 3 stores 1/3 and sends 1, so the value does not shift once a block has taken it.
+  Values.Set(Index, range.Settle(static_cast<double>(Value)));
   // Stamped after the value is stored, so a reader that sees the new stamp also finds the new
   // value.
   SetStamps[static_cast<size_t>(Index)].store(++SetCount);
-  HostObject->SetParameter(parameter->ID,
-                           parameter->MinValue + normalised * (parameter->MaxValue - parameter->MinValue));
-}
-
-// Away from the plug-in's main thread, or when the plug-in gives no text, the base class supplies
-// the text.
+  HostObject->SetParameter(parameter->ID, range.ToPluginValue(static_cast<double>(Value)));
+}
+
+// Away from the plug-in's main thread, or when the plug-in gives no text, a stepped parameter shows
+// its whole value, and for a continuous one the base class supplies the text.
 std::string TEnginePluginCLAP::GetParameterDisplay(int32_t Index) {
   const TCLAPParameterInfo* parameter = Parameter(Index);
   if (!parameter || !Working()) return std::string();
-  if (!OnPluginMainThread()) return TEnginePluginExternal::GetParameterDisplay(Index);
-  // A value set here that the plug-in has not taken in yet is shown as set, in the plug-in's words.
-  const double value = TakenByPlugin(Index) ? HostObject->GetParameter(parameter->ID)
-                                            : parameter->MinValue + static_cast<double>(Values.Get(Index)) *
-                                                                        (parameter->MaxValue - parameter->MinValue);
-  std::string text = HostObject->ParameterValueText(parameter->ID, value);
-  return text.empty() ? TEnginePluginExternal::GetParameterDisplay(Index) : text;
+  const TCLAPParameterRange range(*parameter);
+  // The stored value stands for other threads, and for a value set here that the plug-in has not
+  // taken in yet: that one is shown as it was sent, in the plug-in's words.
+  double value = range.ToPluginValue(static_cast<double>(Values.Get(Index)));
+  if (OnPluginMainThread()) {
+    if (TakenByPlugin(Index)) value = HostObject->GetParameter(parameter->ID);
+    const std::string text = HostObject->ParameterValueText(parameter->ID, value);
+    if (!text.empty()) return text;
+  }
+  // The base class is given only the index, so it cannot tell that the parameter has steps.
+  if (range.IsStepped()) return range.StepText(value);
+  return TEnginePluginExternal::GetParameterDisplay(Index);
 }
 
 bool TEnginePluginCLAP::Process(PChannelBuffers Inputs, PChannelBuffers Outputs, int32_t SampleCount,
